When the command line gives no usable JSON, the negative-load dialog test indexes an empty files array and can crash the test program instead of failing. Its check of the JSON robots also passes when none are listed. Both cases should be ordinary test failures, so the cause stays readable.

The test parses the standard output of kestload twice, once for the negative mass and once for the numbers read in part. Both times it takes `toArray()[0]` from the `files` value. That array is a non-const temporary, so the call picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. The checks on `neg.status`, `neg.err` and `pre.err` are EXPECT checks, so the test carries on to the indexing even after they fail. If the output is empty, `fromJson` gives a null document, `files` becomes an empty array, and index 0 is out of range. Depending on the build, that is an assertion or an invalid access, and it can take the remaining tests down with it.

The robot loop has a second weakness: its two expectations run once per robot, so an empty `robots` array checks nothing. Making the indexing safe without counting the robots would widen this gap, because missing output would then also reach the loop as an empty array. The two problems therefore belong together. `QJsonArray::at` returns an undefined value for an index out of bounds, and `toObject` turns that into an empty object. I put this into one helper, `FirstFile`, because both places need the same path into the JSON. Turning the status check into an ASSERT would not be enough, since a run can exit with 2 and still print no file entry, and it would also skip the later independent checks.

With empty output, the present code evaluates `[0]` on an array of size 0. The new code gets an empty object, `robots.size()` is 0, the comparison with 3 fails, and the test continues. With `{"files":[{"robots":[]}]}`, the present loop runs zero times and reports nothing, while the new count fails with 0 against 3. For the second run, empty output leaves `warnings` empty, and the existing comparison of its size with 2 reports that.

The count of 3 rests on the example project holding three robots, which is also the most a project compares. The test's window checks probably rely on the same number. `warnings` is const, so the later `warnings[0]` uses the const operator, which is safe on an empty array and needs no change.

@@ -51,6 +51,12 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The first file's object in the output of --json; empty when the output has none.
+QJsonObject FirstFile(const QByteArray& json) {
+    const QJsonArray files = QJsonDocument::fromJson(json).object().value(QStringLiteral("files")).toArray();
+    return files.at(0).toObject();  // at() allows an index outside the array
 }
 
 const QByteArray kPalletMass = "Mass=\"118.0000\"";
@@ -191,9 +197,9 @@
     const CliRun neg = Kestload({QStringLiteral("--check"), QStringLiteral("--json"), path});
     EXPECT_EQ(neg.status, 2);
     EXPECT_TRUE(neg.err.contains("negative.kestload: Tool Mass is negative")) << neg.err.toStdString();
-    const QJsonObject file =
-        QJsonDocument::fromJson(neg.out).object().value(QStringLiteral("files")).toArray()[0].toObject();
-    for (const QJsonValue r : file.value(QStringLiteral("robots")).toArray()) {
+    const QJsonArray robots = FirstFile(neg.out).value(QStringLiteral("robots")).toArray();
+    EXPECT_EQ(robots.size(), 3);
+    for (const QJsonValue r : robots) {
         EXPECT_EQ(r[QStringLiteral("verdict")][QStringLiteral("code")].toInt(), 0);
         EXPECT_EQ(r[QStringLiteral("noVerdict")].toString(), QStringLiteral("Tool Mass is negative"));
     }
@@ -208,13 +214,7 @@
     // Prefix numbers on the command line: standard error and the JSON.
     const CliRun pre = Kestload({QStringLiteral("--check"), QStringLiteral("--json"), dlg->GetPathName()});
     EXPECT_TRUE(pre.err.contains("prefix.kestload: Tool Mass: '118,5' read as 118")) << pre.err.toStdString();
-    const QJsonArray warnings = QJsonDocument::fromJson(pre.out)
-                                    .object()
-                                    .value(QStringLiteral("files"))
-                                    .toArray()[0]
-                                    .toObject()
-                                    .value(QStringLiteral("warnings"))
-                                    .toArray();
+    const QJsonArray warnings = FirstFile(pre.out).value(QStringLiteral("warnings")).toArray();
     // Read in part: code, no load (the text names the element), the text.
     EXPECT_EQ(warnings.size(), 2);
     const QJsonObject first = warnings[0].toObject();
